The rule for which code points can be encoded is repeated through the Unicode conversions. Both UTF-8 encoders test for surrogates and values above U+10FFFF and choose U+FFFD themselves, because the shared append routine relies on its callers to do so. The UTF-8 decoder and the UTF-16 encoder repeat the upper limit, and the UTF-16 decoder spells out the surrogate ranges by hand. A correction to one copy can easily miss another. Please state these rules once and have the conversions share them. Every conversion must give exactly the same output as today, including escapes and lone surrogates.

The same knowledge is written out in several conversions. The number 0x10FFFF stands in the final check of fromUtf8, in toUtf8, in toDisplayUtf8 and in toUtf16. The replacement character is chosen separately in toUtf8, toDisplayUtf8 and toUtf16. There is an isSurrogate helper, but it covers only the whole range from 0xD800 to 0xDFFF, so fromUtf16 compares against the bounds of the high and low halves directly.

The root of the UTF-8 part is the contract of appendUtf8. Its comment says that it expects no surrogate and nothing above U+10FFFF, and that the callers replace those first. Both encoders therefore carry the same condition, one as an else-if branch and the other as a conditional expression inside the call. If a later caller forgets the condition, the routine writes a sequence that is not valid UTF-8, and nothing in its signature warns about that.

I move the replacement into appendUtf8, so that it accepts any char32_t and substitutes U+FFFD itself before it picks a length. The alternative is a small function that sanitises a code point and is called by both encoders. That would shorten the condition, but each caller would still have to remember the call. With the check inside the routine, toDisplayUtf8 passes its code point straight on, and toUtf8 keeps only the decision that is really its own, which is how to treat an escaped byte.

For the predicate I use isScalarValue, since "scalar value" is the Unicode term for a code point that is not a surrogate and is at most U+10FFFF. It is built from isHighSurrogate and isLowSurrogate, which are also what fromUtf16 needs to recognise a pair. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the range that isSurrogate tests now, and isSurrogate is no longer needed. The upper limit and the replacement character become constants, because toUtf16 needs both values but cannot use the predicate: it deliberately lets surrogates through.

The order of the tests in toUtf8 still matters. For U+DC80, isEscapedByte is true, and the function writes the single byte 80, both now and afterwards. If that code point reached appendUtf8 first, it would become U+FFFD and the raw byte would be lost. On POSIX systems paths are built from toUtf8, so such a loss would break file names that are not valid UTF-8. The comment beside the test has to give this reason in terms of appendUtf8, since the surrogate branch that it refers to disappears.

For a surrogate that is not an escape, take U+D800. Today toUtf8 goes into its else-if branch and passes 0xFFFD, which gives the bytes EF BF BD. Afterwards it passes 0xD800, appendUtf8 finds that this is no scalar value, and the same three bytes come out. In toDisplayUtf8, U+DC80 gives EF BF BD in both versions, because that function makes no exception for escapes.

The decoders must keep their results as well. In fromUtf8 the minimum check stays separate, because an overlong form can decode to a perfectly good scalar value; only the upper limit and the surrogate test move into isScalarValue. In fromUtf16, D83D followed by DE00 still gives U+1F600, while D83D followed by 0041 keeps D83D as a lone unit. The bounds check has to remain before the low surrogate test, so that a high surrogate at the very end of the input does not cause a read past it.

A test should pin down the edges of the shared rules: U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF, U+E000, U+10FFFF and 0x110000 through both UTF-8 encoders, with U+DC80 and U+DCFF added to show where the two differ. For toUtf16, a lone U+D800 must come back unchanged and 0x110000 must give U+FFFD. No signature changes, so callers need no adjustment.

@@ -9,12 +9,28 @@
 namespace oddsconv {
 namespace {
 
-constexpr bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a code point that the target form cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Expects no surrogate and nothing above U+10FFFF; the callers replace those first.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether valid UTF-8 can hold c: neither a surrogate nor beyond the last code point.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Takes any value; what is no scalar value is written as U+FFFD, so the bytes are always valid.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -68,7 +84,7 @@
         }
         // Were encoded surrogates let through, ED B2 80 would decode to U+DC80, which toUtf8
         // writes as the single byte 80.
-        ok = ok && c >= min && c <= 0x10FFFF && !isSurrogate(c);
+        ok = ok && c >= min && isScalarValue(c);
         if (ok) {
             out += c;
             i += len;
@@ -85,12 +101,10 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (char32_t c : text) {
-        // Tested before the surrogates, because escapes lie in their range and would otherwise
-        // become U+FFFD.
+        // Tested first, because escapes lie in the surrogate range and appendUtf8 would turn them
+        // into U+FFFD.
         if (isEscapedByte(c))
             out += static_cast<char>(c - 0xDC00);
-        else if (isSurrogate(c) || c > 0x10FFFF)
-            appendUtf8(out, 0xFFFD);
         else
             appendUtf8(out, c);
     }
@@ -101,7 +115,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (char32_t c : text)
-        appendUtf8(out, isSurrogate(c) || c > 0x10FFFF ? 0xFFFD : c);
+        appendUtf8(out, c);
     return out;
 }
 
@@ -110,8 +124,7 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             out += static_cast<char32_t>(0x10000 + ((unit - 0xD800u) << 10) +
                                          (utf16[i + 1] - 0xDC00u));
@@ -130,11 +143,11 @@
         // Surrogates pass unchecked, which gives back the lone ones that fromUtf16 kept.
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
-        } else if (c <= 0x10FFFF) {
+        } else if (c <= kLastCodePoint) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(kReplacement);
         }
     }
     return out;
